When a display test fails, its pictures are gone unless the test itself saves them, so there is only a pixel count to go on. If KORRIN_KEEP_PICTURES names a folder, a failed display test should leave its latest pictures there, up to eight, named after the test and numbered in the order taken. A picture that could not be read back should be recognisable by its file name. Colour differences of a few levels are invisible to the eye, so neighbouring pictures should also come with a clearly visible image of what changed. Passing tests should leave no such files, and results stay as they are.

The `picture` function draws, reads the back buffer into a vector and returns that vector. Nothing else holds on to the pixels, so once the test body ends they are lost. The one way to look at them afterwards is `keep_picture`, and a test has to call it by name for every picture it cares about.

The array display test does that for its instanced and one-by-one pictures. The decal and blinker tests probably do not, and the array test's culling and fog comparisons probably do not either. When one of those checks fails, the output is a count or a colour that did not match, and somebody has to add a `keep_picture` call and run the test again to see what was drawn.

The fixture is the right place to solve this, because every picture passes through `picture` and every test ends in `TearDown`. I let `picture` remember what it returns, and `TearDown` writes the remembered pictures when `HasFailure()` is true. No test has to change, and a test written later gets the same help without asking for it.

The header stays as it is, so the remembered pictures cannot become a member of the fixture. They live in the unnamed namespace instead, in a `std::deque` called `taken`. That is safe as long as the tests in one process run one after another, which they must anyway, since the fixture works on globals such as `g_scene` and `g_world`. `TearDown` empties the deque whether or not the test failed, so one test's pictures cannot appear under the name of the next.

I considered calling `keep_picture` directly from `picture`, which would need no storage. It would write files for passing tests too, because at the moment of drawing nobody knows whether a later check will fail. The folder would fill with pictures of healthy runs, and the interesting ones would be hard to find.

Memory and file count need a limit. The blinker test sums `lit_pixels` over twenty steps, which probably means twenty pictures in one test. I keep the latest eight, and each entry carries its own number, counted from 1. After twenty pictures the deque holds numbers 13 to 20, and the files carry those numbers, so a name still says which step of the test it belongs to. Numbering by position in the deque would call the thirteenth picture number 1, which would mislead.

The read-back inside `picture` has two outcomes that look the same today. If `get_back_buffer` fails, the function returns early with black pixels. If creating the copy, `get_render_target_data` or `lock_rect` fails, it falls through and also returns black. A scene that really drew nothing gives the same vector. On a saved file that ambiguity would be worse than no file, because a black picture suggests a drawing fault where the real fault is in the read-back.

I therefore move the read-back into a function of its own, `read_back`, which returns true only after the rows have been copied. This also removes the early return from the middle of `picture`, so a failed read is remembered like any other picture. The file of such a picture ends in `_unread`. The returned vector is the same as before in both cases: the pixels with the top byte masked off, or all zeros.

Saving the pictures is not quite enough for the comparisons. The array test accepts distances up to 6 or 3, summed over the channels, and a pixel that is off by 7 cannot be seen when two files are viewed side by side. So for each picture that follows another one in the deque I also write a `_change` image, in which each pixel is grey with a level of 32 times its `colour_distance` from the picture before, capped at 255.

As an example, 0x102030 and 0x0F2234 differ by 1, 2 and 4 in their channels, so their distance is 7. The change image shows that pixel at level 224, which is 0xE0E0E0, on a black ground where nothing differs. A distance of 3 gives level 96, and any distance of 8 or more is white. When either of the two pictures was not read, no change image is written, since it would only show the other picture's brightness against black.

The file names come from the running test: suite name, underscore, test name, underscore, number. Parameterised tests have slashes in their names, and these would be taken as folders that probably do not exist, so I turn them into underscores. With a suite `decals` and a test `sign/2`, the second picture becomes `decals_sign_2_2.png`, and its comparison with the first becomes `decals_sign_2_2_change.png`. A repeated failure overwrites the files of the same names, while files from an earlier, longer run stay until somebody deletes them.

`TearDown` does the saving first, before it deletes frames or releases the device. The remembered pictures are plain vectors and do not need the device, so this order is for clarity and not out of necessity. A failure raised later in the tear-down does not trigger saving, which I accept, because the pictures have little to say about it. `TearDown` also runs after a skip, and then the deque is empty unless the test drew something first, so nothing is written.

The check of `KORRIN_KEEP_PICTURES` now has two users. I move it into `keep_folder`, which returns null when the variable is unset or empty, and `keep_picture` asks it in place of reading the environment itself. `picture` asks it too, so that without a folder nothing is copied and an ordinary run does no extra work. A write that fails is still ignored by `keep_picture`, so a bad folder cannot alter a test's result; it only means that no files appear.

To pin this down, a deliberately failing check in a display test with the variable set should leave numbered files, and the same test passing should leave none from the fixture. With more than eight pictures, the lowest number in the folder should be the total minus seven. With two pictures that differ in one pixel by 7, the change image should have exactly one pixel of level 224 and be black elsewhere.

@@ -2,13 +2,16 @@
  * Draws a test's frames in a real window and reads the pixels back, so that pictures can be
  * compared by colour. SetUp builds the base fixture first, then puts a device made for the window
  * in place of the null one, and skips the test without a display or GL device. TearDown hands the
- * null device back before the base fixture's own tear-down. The free functions at the end compare,
- * count or save the pictures.
+ * null device back before the base fixture's own tear-down. When the test failed and
+ * KORRIN_KEEP_PICTURES names a folder, TearDown also saves the last pictures the test took there.
+ * The free functions at the end compare, count or save the pictures.
  */
 #include "support_frames_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "app/globals.h"
@@ -18,6 +21,80 @@
 
 namespace {
 constexpr const char* window_class_name = "frames_display";
+// Pictures remembered for a failed test; older ones are dropped.
+constexpr size_t most_taken = 8;
+// Grey levels of a change picture for each step of colour distance.
+constexpr int change_gain = 32;
+
+struct taken_picture {
+  std::vector<uint32_t> pixels;
+  int number;  // place among all pictures of the test, from 1
+  bool read;   // false when the read-back failed and the picture was left black
+};
+// The last pictures of the running test, oldest first; emptied by TearDown.
+std::deque<taken_picture> taken;
+
+// The folder for kept pictures, or null when none is named.
+const char* keep_folder() {
+  const char* folder = std::getenv("KORRIN_KEEP_PICTURES");
+  return folder && folder[0] ? folder : nullptr;
+}
+
+// Copies the back buffer into `out`, which must hold side * side entries. False when a step
+// fails; `out` is then left as it was.
+bool read_back(gfx_device* from, uint32_t side, std::vector<uint32_t>& out) {
+  gfx_surface* back = nullptr;
+  gfx_surface* copy = nullptr;
+  if (from->get_back_buffer(0, 0, 0, &back) != S_OK) return false;
+  bool read = false;
+  if (from->create_offscreen_plain_surface(side, side, FMT_X8R8G8B8, POOL_SYSTEMMEM, &copy) == S_OK &&
+      from->get_render_target_data(back, copy) == S_OK) {
+    gfx_locked_rect locked;
+    if (copy->lock_rect(&locked, nullptr, LOCK_READONLY) == S_OK) {
+      // Copied row by row, because a locked row may be longer than its 4 * side bytes of pixels.
+      for (uint32_t y = 0; y < side; ++y)
+        std::memcpy(&out[static_cast<size_t>(y) * side], static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
+                    4 * side);
+      copy->unlock_rect();
+      read = true;
+    }
+  }
+  if (copy) copy->release();
+  back->release();
+  return read;
+}
+
+void remember_picture(const std::vector<uint32_t>& pixels, bool read) {
+  const int number = taken.empty() ? 1 : taken.back().number + 1;
+  taken.push_back({pixels, number, read});
+  if (taken.size() > most_taken) taken.pop_front();
+}
+
+// Grey where two pictures of equal size differ, black where they agree. The distance is amplified,
+// since a few levels cannot be seen by eye: a distance of 7 gives grey 224.
+std::vector<uint32_t> change_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i)
+    out[i] = static_cast<uint32_t>(std::min(255, colour_distance(a[i], b[i]) * change_gain)) * 0x010101u;
+  return out;
+}
+
+// Saves the remembered pictures under the name of the running test, each with its change from the
+// picture before it.
+void keep_taken_pictures(uint32_t side) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string base = std::string(info->test_suite_name()) + "_" + info->name();
+  // Names of parameterised tests hold slashes, which would be taken as folders.
+  std::replace(base.begin(), base.end(), '/', '_');
+  const taken_picture* before = nullptr;
+  for (const taken_picture& t : taken) {
+    const std::string name = base + "_" + std::to_string(t.number);
+    keep_picture(t.read ? name : name + "_unread", t.pixels, side);
+    if (before && before->read && t.read)
+      keep_picture(name + "_change", change_picture(before->pixels, t.pixels), side);
+    before = &t;
+  }
+}
 }
 
 void frames_display_test::SetUp() {
@@ -50,6 +127,9 @@
 }
 
 void frames_display_test::TearDown() {
+  if (HasFailure()) keep_taken_pictures(view_side);
+  // Emptied after a pass too, so that the next test does not save them as its own.
+  taken.clear();
   // Taken by reference, so that delete_array gets the address of the stored pointer.
   for (frame*& f : made) delete_array(&f);
   made.clear();
@@ -88,7 +168,8 @@
 }
 
 // The result has view_side squared entries even without a screen or when the read-back fails; it
-// is then all black.
+// is then all black. With a folder named for kept pictures, the result is also remembered for
+// TearDown.
 std::vector<uint32_t> frames_display_test::picture(const std::function<void()>& draw) {
   std::vector<uint32_t> out(static_cast<size_t>(view_side) * view_side, 0);
   if (!screen) return out;
@@ -97,25 +178,10 @@
   screen->begin_scene();
   draw();
   screen->end_scene();
-  gfx_surface* back = nullptr;
-  gfx_surface* copy = nullptr;
-  if (screen->get_back_buffer(0, 0, 0, &back) != S_OK) return out;
-  if (screen->create_offscreen_plain_surface(view_side, view_side, FMT_X8R8G8B8, POOL_SYSTEMMEM, &copy) == S_OK &&
-      screen->get_render_target_data(back, copy) == S_OK) {
-    gfx_locked_rect locked;
-    if (copy->lock_rect(&locked, nullptr, LOCK_READONLY) == S_OK) {
-      // Copied row by row, because a locked row may be longer than its 4 * view_side bytes of
-      // pixels.
-      for (uint32_t y = 0; y < view_side; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * view_side], static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
-                    4 * view_side);
-      copy->unlock_rect();
-    }
-  }
-  if (copy) copy->release();
-  back->release();
+  const bool read = read_back(screen, view_side, out);
   // Drops the unused top byte, so 0xFF102030 becomes 0x102030 and only colour is compared.
   for (uint32_t& c : out) c &= 0xFFFFFFu;
+  if (keep_folder()) remember_picture(out, read);
   return out;
 }
 
@@ -162,8 +228,8 @@
 // Does nothing unless the environment variable names a folder. The picture must hold side * side
 // entries; a failed write is ignored and leaves the test's result alone.
 void keep_picture(const std::string& name, const std::vector<uint32_t>& p, uint32_t side) {
-  const char* folder = std::getenv("KORRIN_KEEP_PICTURES");
-  if (!folder || !folder[0]) return;
+  const char* folder = keep_folder();
+  if (!folder) return;
   image img;
   if (image_create(img, image_resource_type::texture, FMT_A8R8G8B8, side, side, 1, 1) != S_OK) return;
   for (uint32_t y = 0; y < side; ++y)
